When a mesh cannot be loaded completely from its POD file, the warning gives only the file and the node, and says that the mesh streams are not all there. It reads the same whether the file could not be opened, a count in the record is absurd, or the file is cut off near its end. The warning should also tell which streams are affected and what is wrong with each one, or that the file cannot be opened. The present wording should stay, with the detail after it, and what gets loaded must not change.

The warning in loadNodeDataFromPOD rests on a single bool. loadMeshData loads the vertex, face and normal streams and up to eight UVW sets, and folds the results into ok with &&. By the time the caller sees false, it can no longer tell which stream failed or why. The text it prints is therefore the same for any failure: the mesh streams are not all in the file, and what is missing is left empty or zero.

That sentence covers quite different situations. loadStream returns false when PODFile is not open, when the claimed length exceeds the file size, and when it exceeds INT32_MAX. It also returns false when the array was allocated but readAt delivered fewer bytes than requested. A wrong directory, a corrupt count and a truncated export each need a different remedy, yet the person reading the warning has to open the file in a hex viewer to tell them apart.

An example shows the gap. Take a file of 1000 bytes and a mesh with numVertex 50, vertex.n and normal.n both 3, numFace 20 and no UVW sets. The face stream is 120 bytes at offset 80, the vertex stream is 600 bytes at offset 200, and the normal stream is 600 bytes at offset 800. The first two fit, but the normal stream needs 1400 bytes of file, so only its first 200 bytes are read. The present warning does not mention normals at all. With the change, the same sentence is followed by "(normal: 600 bytes at offset 800, of which the file holds 200)".

A second example is a corrupt count. If numFace in that file is 200 instead of 20, the face stream claims 1200 bytes, which is more than the whole file, and loadStream refuses it. Today this produces exactly the same text as the truncated normals. Afterwards the detail also contains "face: 1200 bytes at offset 80, left empty because it is longer than the whole file", next to the entry for the normals, with a semicolon between them.

To name a stream, I need the list of streams in two places: once to load them and once to describe them. Writing the length formulas out a second time would invite them to drift apart, so that the warning would quote a length that was never requested. I therefore move the walk over the record into ForEachStream, which passes each stream's name, its CPODData, its length and its offset to a callback. The products, the order and the limit of eight UVW sets are carried over as they stand.

loadMeshData then becomes a short loop body over that walk. It still calls loadStream first and combines with ok afterwards, so a failed vertex stream does not stop the faces, normals and UVW sets from being attempted. That order of the && operands matters: with ok on the left, the first failure would short-circuit all later loads. The signature and the bool result stay, because the function is a member and other code may call it.

The obvious alternative is to let loadStream or loadMeshData return a reason instead of a bool. Both are members, so their declarations sit in the class header, and changing the return type would reach beyond this file for the sake of a message. Printing from inside loadStream would need no new signature, but loadStream knows neither the node's name nor the stream's name, and a damaged mesh would then produce several separate warnings. One warning per mesh, assembled where the node header is at hand, keeps the output as dense as it is now.

So the reasons are worked out after a failed load, from what the load leaves behind. A stream with a non-zero length and a null pData was refused. A stream that has an array was allocated, and the flag stored next to that array in m_loadedAt tells whether the read was complete. I look the flag up with the same key that loadStream uses, and only when pData is set, so the lookup cannot create an entry for a refused stream. Since that flag now has a second reader, the comment at the read says so.

The two length tests in loadStream move into StreamRefusal, which returns the reason as text, or null when neither applies. loadStream uses it only as a yes or no, and the comparisons are the same two in the same order, so it refuses exactly the lengths it refuses now. The description uses the text. Keeping both uses on one function means that a stream refused for one limit is not explained by another.

There is probably one more ground for refusal further down in loadStream, inside the branch for a stream that is not loaded yet, where the total already loaded is held against the size of the file. StreamRefusal does not know about that total. DescribeLoss therefore treats it as the remaining case: if there is no array and neither length test applies, the text says that the streams already loaded leave no room for it.

For a short read I compute how much of the stream lies inside the file from its offset and the file size. An offset at or past the end gives 0, and the comparison comes before the subtraction, so fileBytes - offset cannot wrap around. It can also happen that the whole range lies inside the file and the read still fails, for instance on a device error. Quoting the full length as present would then contradict the warning, so that case says that the stream was not read in full.

A file that cannot be opened gets one remark instead of a list. In the present code, the result of openPODFile is ignored in loadNodeDataFromPOD, and each non-empty stream of the mesh then fails on !PODFile. Listing them all would hide the one fact that matters, so the detail is simply that the file cannot be opened. A mesh whose streams are all empty probably still loads without complaint in that situation, because a length of zero is most likely accepted before the file is consulted, and I leave that as it is.

The dispatch over the node kind needs a small rearrangement. The generic lambda now only finds the mesh record, and the loading and reporting follow as ordinary code, so they are not instantiated for each mesh kind. This still happens between openPODFile and closePODFile, which the description needs because it asks for the file size. Kinds that are not meshes leave the pointer null and, as before, only open and close the file. The existing sentence is kept word for word, so anything that searches the output for it still finds it; only a comparison of the complete line would notice the added parentheses.

Tests should pin down the two examples above with their exact detail, including the two-entry version with its semicolon. They should also cover a missing file, a UVW set that is cut off, which should appear as UVW[0] or whichever index it has, and a complete file, which should give no warning. It is worth checking as well that a second mesh sharing a truncated stream is told about it too, since it takes its result from the stored flag rather than from a new read. In the truncated case, the test should confirm that the first 200 bytes of the normals are loaded and the remaining 400 are zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "pod/Assertion.h"
@@ -38,6 +39,44 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// Visits the streams a mesh record claims, in the order they are loaded: the name of the field,
+// the field itself, the length in bytes and the place in the file.
+template <class Visitor>
+void ForEachStream(SSGQelMeshNode& mesh, Visitor&& visit) {
+  const uint64_t vertices = mesh.numVertex;
+  visit("vertex", mesh.vertex, vertices * mesh.vertex.n * 4, mesh.vertexOffset);
+  visit("face", mesh.face, uint64_t(mesh.numFace) * 6, mesh.faceOffset);
+  visit("normal", mesh.normal, vertices * mesh.normal.n * 4, mesh.normalOffset);
+  // Only eight sets exist in the record, whatever numUVW claims.
+  const uint32_t sets = mesh.numUVW < 8 ? mesh.numUVW : 8;
+  for (uint32_t i = 0; i < sets; ++i)
+    visit("UVW[" + std::to_string(i) + "]", mesh.UVW[i], vertices * mesh.UVW[i].n * 4,
+          mesh.UVWOffset[i]);
+}
+
+// Why a stream is refused for its length alone, or null when it is not.
+const char* StreamRefusal(uint64_t bytes, uint64_t fileBytes) {
+  if (bytes > fileBytes) return "it is longer than the whole file";
+  if (bytes > INT32_MAX) return "it is longer than one stream may be";
+  return nullptr;
+}
+
+// What is wrong with a stream that was not loaded whole; `stream` is as the attempt left it.
+std::string DescribeLoss(const CPODData& stream, uint64_t bytes, uint32_t offset,
+                         uint64_t fileBytes) {
+  const std::string claim = std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
+  if (stream.pData == nullptr) {
+    const char* refusal = StreamRefusal(bytes, fileBytes);
+    // A length that is fine by itself was refused for the sum of what is loaded.
+    if (refusal == nullptr) refusal = "the streams already loaded leave no room for it";
+    return claim + ", left empty because " + refusal;
+  }
+  // There is an array, so the read came up short, as a rule because the file ends first.
+  const uint64_t present = offset < fileBytes ? std::min(bytes, fileBytes - offset) : 0;
+  if (present == bytes) return claim + ", not read in full";
+  return claim + ", of which the file holds " + std::to_string(present);
+}
+
 }  // namespace
 
 QelSceneGraphModel::QelSceneGraphModel() {
@@ -147,7 +186,7 @@
   // A stream cannot be longer than the file that holds it; refusing here keeps a corrupt count
   // from turning into an absurd allocation.
   const uint64_t fileBytes = PODFile ? FileSize(PODFile.get()) : 0;
-  if (!PODFile || bytes > fileBytes || bytes > INT32_MAX) return false;
+  if (!PODFile || StreamRefusal(bytes, fileBytes) != nullptr) return false;
   std::pair<uint8_t*, bool>& loaded = m_loadedAt[{offset, bytes}];
   if (loaded.first == nullptr) {
     // The streams of a file never overlap, so those in different places come in all to no more
@@ -159,7 +198,8 @@
     m_loadedBytes += bytes;
     loaded.first = korvex::AllocateZeroed<uint8_t>(static_cast<size_t>(bytes), "a mesh stream");
     m_loadedStreams.push_back(loaded.first);
-    // A short read leaves the rest of the array zero.
+    // A short read leaves the rest of the array zero and the flag false; loadNodeDataFromPOD
+    // looks at the flag again to name the streams that are cut off.
     loaded.second = readAt(loaded.first, static_cast<size_t>(bytes), offset) == bytes;
   }
   stream.pData = loaded.first;
@@ -168,14 +208,11 @@
 }
 
 bool QelSceneGraphModel::loadMeshData(SSGQelMeshNode* mesh) {
-  const uint64_t vertices = mesh->numVertex;
-  bool ok = loadStream(mesh->vertex, vertices * mesh->vertex.n * 4, mesh->vertexOffset);
-  ok = loadStream(mesh->face, uint64_t(mesh->numFace) * 6, mesh->faceOffset) && ok;
-  ok = loadStream(mesh->normal, vertices * mesh->normal.n * 4, mesh->normalOffset) && ok;
-  // Only eight sets exist in the record, whatever numUVW claims.
-  const uint32_t sets = mesh->numUVW < 8 ? mesh->numUVW : 8;
-  for (uint32_t i = 0; i < sets; ++i)
-    ok = loadStream(mesh->UVW[i], vertices * mesh->UVW[i].n * 4, mesh->UVWOffset[i]) && ok;
+  bool ok = true;
+  // A stream that fails does not keep the later ones from being loaded.
+  ForEachStream(*mesh, [&](const std::string&, CPODData& stream, uint64_t bytes, uint32_t offset) {
+    ok = loadStream(stream, bytes, offset) && ok;
+  });
   return ok;
 }
 
@@ -190,18 +227,34 @@
   PODFilePath = PODDirectory + std::string(header.PODFilename, strnlen(header.PODFilename, 256));
   openPODFile(PODFilePath);
   // Kinds built on the mesh record load their streams; the others only open and close the file.
+  SSGQelMeshNode* mesh = nullptr;
   korvex::SGDispatchKind(nodeHeader->type, [&](auto layout) {
     using L = decltype(layout);
     using Record = typename L::Record;
-    // The dump and the viewer go on without what the file lacks, but say so.
-    if constexpr (std::is_base_of<SSGQelMeshNode, Record>::value) {
-      if (!loadMeshData(static_cast<Record*>(record(L::kKind, nodeHeader->index))))
-        korvex::ReportProblem(
-            std::string(korvex::ProgramName()) + ": warning: " + PODFilePath + ": node \"" +
-            std::string(nodeHeader->name, strnlen(nodeHeader->name, sizeof nodeHeader->name)) +
-            "\": its mesh streams are not all in the file; what is missing is left empty or zero");
+    if constexpr (std::is_base_of<SSGQelMeshNode, Record>::value)
+      mesh = static_cast<Record*>(record(L::kKind, nodeHeader->index));
+  });
+  // The dump and the viewer go on without what the file lacks, but say so.
+  if (mesh != nullptr && !loadMeshData(mesh)) {
+    std::string losses;
+    if (!PODFile) {
+      losses = "the file cannot be opened";
+    } else {
+      const uint64_t fileBytes = FileSize(PODFile.get());
+      ForEachStream(*mesh, [&](const std::string& name, CPODData& stream, uint64_t bytes,
+                               uint32_t offset) {
+        // A stream that was given an array has its entry here, with the flag of its read.
+        if (bytes == 0 || (stream.pData != nullptr && m_loadedAt[{offset, bytes}].second)) return;
+        if (!losses.empty()) losses += "; ";
+        losses += name + ": " + DescribeLoss(stream, bytes, offset, fileBytes);
+      });
     }
-  });
+    korvex::ReportProblem(
+        std::string(korvex::ProgramName()) + ": warning: " + PODFilePath + ": node \"" +
+        std::string(nodeHeader->name, strnlen(nodeHeader->name, sizeof nodeHeader->name)) +
+        "\": its mesh streams are not all in the file; what is missing is left empty or zero (" +
+        losses + ")");
+  }
   closePODFile();
 }
 
